The kill test can pass although the library has lost an entry. Each run goes on adding from the number of entries it loads, under names made from that number alone and with the same picture for every entry. An entry missing after a restart is therefore replaced by one that looks the same. Make the test fail when an entry that an earlier run left is gone or replaced. It should also check the entries saved but not yet reported, tell neighbouring entries' pictures apart, and fail as a broken run when the child cannot write a picture.

The test claims that a killed save loses no entry that was reported saved, but it recognises an entry only by its position, its `displayName` and its picture bytes. The name is `nameFor(n)`, which depends on nothing but `n`, and the picture is the one `png` array shared by every entry. The child begins at `library.items().size()`, so if the load comes back short, the child fills the gap with entries that satisfy exactly the same comparisons. The loss repairs itself before the parent looks.

The smallest case shows it. Suppose one run leaves entries 0, 1 and 2, with 2 as the last number reported, and the next child loads only entries 0 and 1. It starts at `n` equal to 2, adds a new entry called `nameFor(2)`, reports 2 and is killed. Under the present lines `reported` becomes `std::max(2, 2)`, which is 2, the manifest holds 3 items, 3 is greater than 2, and all names and pictures match. The run passes although the third entry is a different one with a new id. With the new lines the parent knows that 3 entries were left, and `ASSERT_GE(2, 3)` fails at once.

That number check alone is not enough. If the same child loads nothing and gets as far as reporting 3, then 3 is not below the 3 entries left, and the manifest has 4 items with the expected names. Only identity gives it away. `imageItem` makes a fresh `QUuid` for each entry and derives the file name from it, so a re-created entry can never equal the one it replaces. I therefore keep the items read after each run in `kept`, and require the next manifest to start with those same items in the same places. In this example the comparison of `fileName` fails at entry 0, and its message shows both names.

I compare with the items the parent read from disk, not with what the child meant to write. The child works in a fork, so the parent sees nothing of its memory, and the manifest is the only shared record. Both sides of the comparison have been through the same decoding. I could have the child compare its loaded items with `kept` and give up on a difference, but then a loss would show only as a child that stopped early, without saying which entry is missing. The `fileName` comparison comes first because a `QString` prints readably. The whole-item comparison after it covers the remaining fields.

Taking the maximum of the old and new `reported` no longer makes sense. It hides a run that started from fewer entries than the last one left, which is the very thing to catch. Once `ASSERT_GE` has established that the run's last number is at least `kept.size()`, plain assignment is right. On the first run `kept` is empty, so the check holds trivially and the prefix loop does nothing. Indexing stays safe, because the manifest must hold more than `reported` items, and `reported` is at least `kept.size()`.

The present loop also stops at `reported`, so an entry whose save finished just before the kill, but whose number never got out, goes unchecked in that run. The child writes the picture before it puts the entry into the list, so any entry the manifest names should already have its whole file. Looping over all the items checks that straight away, including after the last run, when no later run would come back to it.

Identical pictures weaken the comparison as well: if the files of entries 0 and 1 were exchanged, both would still equal `png`. I encode 26 pictures up front, one for each letter that `nameFor` cycles through, and pick one by `n % kVariants`. Entries 0 and 1 then have red values 0 and 10, so an exchange shows. Entries 26 apart still share a picture, which I accept. Encoding a separate picture for each entry inside the child would spend more of its short life outside the writes that the kills are meant to hit.

The child also ignores the result of `writeFileAtomically`. If the disk is full, it still adds the entry, probably reports it saved, and the parent then blames the library for a missing picture. `runAndKill` treats a child that returns by itself as a failure, so printing the error text and returning makes the existing assertion on `child.failure` stop the test for the right reason. Merely leaving out the report would not do, since the next successful number would vouch for the broken entry too.

The test needs no other file to change. What it should now pin down is that the entries left by one run are the first entries of the next, unchanged and in order, that each run gets past them, and that each listed entry has the picture belonging to its number. Whether `load()` leaves every field of an image entry untouched still has to be checked, though nothing about these plain entries suggests otherwise.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "files/RegularFile.h"
 #include "platform/settings/AtomicFileWriter.h"
@@ -16,17 +17,31 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
+// The names' filling letter and the pictures repeat after this many entries.
+constexpr int kVariants = 26;
+
 // Long names make the manifest big enough that kills land inside its writes.
 QString nameFor(std::uint64_t n) {
-  return QStringLiteral("entry %1 ").arg(n) + QString(200, QChar(static_cast<char16_t>(u'a' + n % 26)));
+  return QStringLiteral("entry %1 ").arg(n) + QString(200, QChar(static_cast<char16_t>(u'a' + n % kVariants)));
+}
+
+// Entry n has picture n % kVariants, so neighbouring entries cannot pass for each other. Encoded once, before any
+// child starts, so that the children spend their time on writing.
+std::vector<QByteArray> encodedPictures() {
+  std::vector<QByteArray> pictures;
+  for (int i = 0; i < kVariants; ++i) {
+    pictures.push_back(encoded(picture(64, 48, qRgb(10 * i, 112, 192)), "png"));
+  }
+  return pictures;
 }
 
 class LibraryKillTest : public LibraryFixture {};
 
 TEST_F(LibraryKillTest, AKilledSaveLosesNoEntryThatWasReportedSaved) {
-  const QByteArray png = encoded(picture(64, 48), "png");
+  const std::vector<QByteArray> pictures = encodedPictures();
   std::mt19937 random(20261215);
   std::uint64_t reported = 0;
+  std::vector<OverlayLibraryItem> kept;  // the entries the last run left in the manifest
   constexpr int kRuns = 50;
   int interrupted = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -37,7 +52,11 @@
           library.load();
           for (std::uint64_t n = library.items().size();; ++n) {
             OverlayLibraryItem item = imageItem(nameFor(n));
-            writeFileAtomically(inLibrary(item.fileName), png);
+            // Without its picture the entry must not count as saved; returning makes the run a failed one.
+            if (const auto error = writeFileAtomically(inLibrary(item.fileName), pictures[n % kVariants])) {
+              std::fprintf(stderr, "picture not written: %s\n", error->toStdString().c_str());
+              return;
+            }
             auto items = library.items();
             items.push_back(item);
             library.setItems(std::move(items));
@@ -49,22 +68,32 @@
         },
         random, 3000us);
     ASSERT_EQ(child.failure, "") << "run " << run;
-    reported = std::max(reported, *child.lastReported);
+    // The run went on after the entries it found; a lower number means that it loaded fewer than were left.
+    ASSERT_GE(*child.lastReported, kept.size()) << "run " << run;
+    reported = *child.lastReported;
 
     for (const QString& name : QDir(libraryDir()).entryList(QDir::Files | QDir::Hidden)) {
       interrupted += settings::AtomicFileWriter::isTemporaryName(name.toStdString()) ? 1 : 0;
     }
 
-    // The manifest is whole and holds every entry reported saved, each with its whole picture.
+    // The manifest is whole and holds every entry reported saved.
     OverlayLibraryStore store(libraryDir());
     const auto read = store.readManifest();
     ASSERT_EQ(read.status, OverlayLibraryStore::ManifestRead::Status::loaded) << "run " << run;
-    ASSERT_GT(read.manifest.items.size(), reported) << "run " << run;
-    for (std::uint64_t n = 0; n <= reported; ++n) {
-      const OverlayLibraryItem& item = read.manifest.items[n];
-      ASSERT_EQ(item.displayName, nameFor(n)) << "run " << run;
-      ASSERT_EQ(readAll(inLibrary(item.fileName)), png) << "run " << run << ", entry " << n;
+    const std::vector<OverlayLibraryItem>& items = read.manifest.items;
+    ASSERT_GT(items.size(), reported) << "run " << run;
+    // It starts with the very entries the last run left. One that was lost and added again has the same name and
+    // picture, but another id and file name.
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+      ASSERT_EQ(items[n].fileName, kept[n].fileName) << "run " << run << ", entry " << n;
+      ASSERT_TRUE(items[n] == kept[n]) << "run " << run << ", entry " << n;
     }
+    // Each entry has its whole picture, also one that was saved but not reported before the kill.
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      ASSERT_EQ(items[n].displayName, nameFor(n)) << "run " << run;
+      ASSERT_EQ(readAll(inLibrary(items[n].fileName)), pictures[n % kVariants]) << "run " << run << ", entry " << n;
+    }
+    kept = items;
     // Whatever the kill left half written was cleared away when the store opened the folder.
     for (const QString& name : QDir(libraryDir()).entryList(QDir::Files | QDir::Hidden)) {
       EXPECT_FALSE(settings::AtomicFileWriter::isTemporaryName(name.toStdString())) << name.toStdString();
